When the host of a Thing page is too long for the top bar, the bar cuts off its start, and the reader has no way to see the missing part there. Two hosts that differ only at the beginning can look alike. Resting the pointer on a shortened host should bring up the full name as plain text. A host that already fits should get no such hint, and neither should the areas at the two ends that are kept clear for Back and the menu. If the page's host changes meanwhile, the hint must not keep showing the old name.

The host label uses Pango::EllipsizeMode::START, so a name that does not fit loses its beginning and keeps its end. That is the right end to keep, because it says whose site the page belongs to. The lost part still matters, though: the label that tells one Thing from another stands at the front. Nothing in the bar offers the complete text once the label is shortened.

The obvious answer is a tooltip on host_, but that probably never appears. The constructor adds row_ to layers_ as an overlay above the host, and an ordinary GTK box takes the pointer wherever it lies, even where it draws nothing. GTK looks for a tooltip on the widget under the pointer and then on its ancestors, and host_ is a sibling of row_, not an ancestor. Making row_ untargetable would also take the clicks away from the buttons inside it. The overlay layers_ is an ancestor of both, so I let it answer the tooltip query on behalf of the host.

A permanent tooltip text on layers_ would be simpler, but it would repeat a name that is already readable in full and would also appear at the ends of the bar. So I connect to signal_query_tooltip and decide at the moment of asking. The horizontal position has to lie between hostInset and the overlay's width less hostInset. Those are the same 110 pixels that the label has as margins on both sides. A label that is cut fills the room between its margins, so this range is also where the shortened text stands.

To tell whether the host is cut, I compare its natural width with the overlay's width. GTK includes a widget's margins in what measure reports, and the natural width of an ellipsizing label is that of its whole text. The alternative is to ask the label's Pango layout whether it is ellipsized, but that answer depends on the width from the last allocation. Right after a new text is set, the allocation still belongs to the old text, so the answer could be wrong. The measurement does not have this weakness.

Take a bar 400 pixels wide, which leaves 180 for the host. A name that needs 260 pixels measures 480 with its margins, which is more than 400, so it is cut. With the pointer at x = 200, the present code shows the shortened name and nothing more. With the new handler, 200 lies in the range from 110 up to but excluding 290, and the tooltip gives the full name. At x = 40 the handler returns false. A name that needs 120 pixels measures 340, so it gets no tooltip at any position.

The tooltip also has to follow the content. PageScreen passes new content to setContent, and that can happen while the pointer rests on the bar. A tooltip that is already open would keep the earlier text until the pointer moves. I therefore compare thingHost before content_ is overwritten, next to the existing menu comparison, and ask GTK to repeat the query once the new text and visibility are set. The constructor passes content_ to its own setter, so the comparison finds no difference there. The get_mapped check leaves out a bar that is not on screen.

Three smaller cases remain. A page without a host hides the label, and the helper checks that first, so no empty tooltip can appear. A query marked as coming from the keyboard carries no pointer position to judge by, so the handler declines it. The text goes in through set_text and not as markup, because a host is the page's own text and must be shown literally.

A test should give a narrow bar a long host and check that the query on the overlay is accepted at the middle and refused near either end. It should also check a short host and content without a host, both of which must be refused. Replacing one long host with another should then yield the second name in full. The bar needs a real allocation for this, so such a test belongs with the GUI tests that present a window.

@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include <gtkmm/tooltip.h>
+
 #include "VelmoraStyle/DesignTokens.h"
 #include "VelmoraStyle/TextStyle.h"
 
@@ -23,6 +25,19 @@
 constexpr const char* menuItemClass = "velmora-page-menu-item";
 // The host keeps clear of Back and the menu on both sides.
 constexpr int hostInset = 110;
+
+// Whether the host is too long to be shown whole. Its measured width includes its margins, so it
+// is compared with the full width of the overlay. The label's last allocation plays no part, so
+// the answer also holds right after the text has changed.
+bool isHostCut(const Gtk::Label& host, const Gtk::Overlay& layers) {
+    if (!host.get_visible()) return false;
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    host.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural > layers.get_width();
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     host_.set_name("velmora-home-thing-host");
     host_.set_single_line_mode(true);
     // The end of a host name says whose site it is, so the cut falls at the start: a long
-    // "a.b.example.com" keeps "example.com" in sight.
+    // "a.b.example.com" keeps "example.com" in sight. The tooltip set up below gives the whole.
     host_.set_ellipsize(Pango::EllipsizeMode::START);
     host_.set_margin_start(hostInset);
     host_.set_margin_end(hostInset);
@@ -100,6 +115,20 @@
     // An overlay is sized by its main child, the host label, which is hidden on pages without a
     // host. The fixed 36 keeps the bar's height the same either way.
     layers_.set_size_request(-1, 36);
+    // The row lies over the host and takes the pointer, so a tooltip on the host itself would not
+    // come up. The overlay is around both and answers for the host.
+    layers_.set_has_tooltip(true);
+    layers_.signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A query from the keyboard has no pointer position to judge by.
+            if (keyboard || !isHostCut(host_, layers_)) return false;
+            // A cut host fills the room between the insets; outside it are Back and the menu.
+            if (x < hostInset || x >= layers_.get_width() - hostInset) return false;
+            // As text, never markup, like the label.
+            tooltip->set_text(host_.get_text());
+            return true;
+        },
+        false);
 
     append(layers_);
     append(divider_);
@@ -113,10 +142,13 @@
     // Compared before content_ is overwritten. An unchanged menu keeps its buttons, so a new host
     // alone does not disturb an open popover.
     const bool menuChanged = content.menu != content_.menu || menuItems_.empty();
+    const bool hostChanged = content.thingHost != content_.thingHost;
     content_ = content;
     set_visible(content.shown);
     host_.set_text(content.thingHost.value_or(""));
     host_.set_visible(content.thingHost.has_value());
+    // An open tooltip would keep the former host until the pointer moves, so it is asked anew.
+    if (hostChanged && get_mapped()) layers_.trigger_tooltip_query();
     back_.set_visible(content.showsBack);
     menuButton_.set_visible(!content.menu.empty());
     // Has to follow the assignment above, because rebuildMenu reads content_ and not the argument.
